When an update goes wrong in the field, the log does not show what the update scene did. It should tell where the base address came from or that there is none, what the check answered, when a download starts, finishes and is installed, which button moved things on, and how a network error or an ignored error code was handled. A wiped download directory, or one that cannot be removed or created, should also leave a line with the reason where the system gives one. The update flow, the dialogs and the player's texts must stay as they are.

The update scene is driven by events, and most of those handlers change the state without saying so. `startCheck`, `onRetryCheckNetwork`, `onSure` and `onSuccess` each consist of a single `enterState` call, `onFileOperation` has an empty body, and `onCheckUpdate` picks a branch without a trace. Someone with only a log cannot tell whether a check found nothing, was never answered, or was answered too late.

The base address is the first thing I want to know. `getAssetsManager` reads `update.velmo`, trims its end, and falls back to `kUpdateBaseUrl` when nothing remains. A missing file, a file that yields no data and a file of white space all end in the same silent fallback. If the setting is empty as well, the engine is made with an empty address, and that is not reported at this point either.

I keep the order of that lookup and let a small local string, `fileState`, follow it. It starts as "is missing", becomes "gives no data" once the file is found, and "is blank" once bytes arrive. It is only printed when the trimmed address is empty, so "is blank" is never said of a file with a usable address. Take an `update.velmo` holding one line end, with `update.base_url` empty. Today `baseUrl` ends up empty and nothing is logged. With the change the log reads "update: no base address: update.velmo is blank and the setting update.base_url is empty".

The address itself goes into the line. It is an ordinary text setting and not one of the secret ones, and a mistyped address is exactly what a reader would look for after a network error. The line appears once per engine, because it sits in the part that runs only when the engine is made.

The download directory has two silent failures. `createDownloadedDir` ignores the result of `mkdir`, so a read-only disk or a missing parent would probably only show up later as a failed package write. I check the result, copy `errno` straight away and log the path with the text from `strerror`. `EEXIST` deserves a hint of its own: the call is only reached when `is_directory` has said no, so that error means something else holds the name. "File exists" alone would puzzle the reader. For both I need `<cerrno>` and `<cstring>`.

The other is the wipe in `deleteCacheFolderWhenVersionUpgraded`. On the first start of a version the folder is removed and the flag is stored, whatever became of the removal. I would rather not depend on a result from `removeFolder`, so I ask the file system whether the path exists before and after the call. If it was there and is gone, the line says it was wiped. If it is still there, or its state cannot be determined, the line says that it could not be removed and that later starts of this version keep it, which follows from the flag being set right afterwards. A fresh install has no folder yet, so it logs nothing here.

It is tempting to store the flag only after a successful removal, but that would change when downloads are deleted, and this work is about visibility. The same goes for `mkdir`: the failure is logged and the scene carries on as it does now.

For `onCheckUpdate` there are three outcomes and each gets its own line. An answer that arrives while `m_bChecking` is false is still dropped, but the line says so and names what the answer was. When there is an update, I log the raw byte count and not the megabytes, because `m_fDownloadSize` has a floor of 0.1. With `totalBytes` at 20000 the member becomes 0.1 and that stays so, while the log says "update: the check found an update of 20000 bytes". With 5242880 the member is 5.0 and the log gives the exact figure.

The engine reports its downloads through `onFileOperation`, where operation 1 means that a download is starting and 2 that it has finished. I log both with the package URL. The engine's own line about a package that cannot be written or unpacked names that URL too, so the two can be matched in one log. Any other number gets a line with the number in it, and a null URL prints as an empty string, since handing a null pointer to `%s` is undefined. `onSuccess` then adds that the update is installed, which separates a finished transfer from a finished installation.

In `onError` two paths need a line. A code that is neither a package failure nor `kNetworkError`, such as `kNoNewVersionError`, returns at once today; it still does, but its number is logged first. For network errors I log the ordinal and the consequence. The first error has `before` equal to 0, so the log says "update: network error 1; one silent retry follows"; the second has `before` equal to 1 and gives "update: network error 2; the network dialog follows". Using `before + 1` makes the number the count of errors so far, which reads more naturally than the old value that the branch tests.

I also considered stating in that line whether the check or the download had failed. `m_bChecking` looks like the natural source, but `onCheckUpdate` does not clear it when it accepts an answer, so it may well still be true during a download. Relying on it would put a wrong statement in the log. A new member would need the class declaration to change. The order of the lines already answers the question: a network error after a line about a starting download belongs to the download.

The button handlers get lines because a dialog may wait for a long time, and the press is what ends that wait. `retry` stays quiet on purpose, since the network error line has just announced it and a second line would add nothing. I also leave `onProgress` alone, as it would fill the log with percentages.

I could have logged every state change centrally in `enterState`, but a bare number such as 0 does not tell a first check from the silent retry or a pressed button. The handlers know the cause, so that is where the lines belong. All of them start with "update:", which makes them easy to filter, and none replaces an existing message.

Tests should capture the log and pin the three answers of `onCheckUpdate`, the two network error lines in order, and the address line for a good, a blank and a missing `update.velmo`. For the directory, placing a plain file where the download directory should be makes `mkdir` fail with `EEXIST`, provided the version's flag is already set so that the wipe does not run first. The same tests should confirm that the state reached and the dialogs shown are the ones of today.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -172,7 +174,13 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(m_downloadDir, ec)) {
         // It holds downloaded code: the owner's alone, under the umask.
-        mkdir(m_downloadDir.c_str(), 0700);
+        if (mkdir(m_downloadDir.c_str(), 0700) != 0) {
+            const int makeError = errno;
+            // The test above found no directory, so an existing name belongs to something else.
+            const char* hint = makeError == EEXIST ? " (something that is no directory has this name)" : "";
+            CCLog("update: the download directory %s cannot be made: %s%s", m_downloadDir.c_str(),
+                  std::strerror(makeError), hint);
+        }
     }
 }
 
@@ -184,7 +192,19 @@
     // downloads. Each version has its own flag, so going back to one that ran before wipes
     // nothing.
     if (!defaults->getBoolForKey(version.c_str(), false)) {
+        // Asked before the wipe: a fresh install has no such folder, and nothing to tell.
+        std::error_code ec;
+        const bool hadFolder = std::filesystem::exists(path, ec);
         VNativeUtils::removeFolder(path);
+        if (hadFolder && (std::filesystem::exists(path, ec) || ec)) {
+            // The flag is stored all the same, so this line is the only trace of what stayed.
+            CCLog("update: first start of version %s: the download directory %s could not be removed; "
+                  "later starts of this version keep it",
+                  version.c_str(), path.c_str());
+        } else if (hadFolder) {
+            CCLog("update: first start of version %s: the download directory %s is wiped", version.c_str(),
+                  path.c_str());
+        }
         defaults->setBoolForKey(version.c_str(), true);
         defaults->flush();
     }
@@ -197,10 +217,14 @@
         return s_pAssetsManager;
     }
     std::string baseUrl;
+    // Why the bundle's file gives no address; logged only when it gives none.
+    const char* fileState = "is missing";
     unsigned long size = 0;
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     if (files->isFileExist(files->fullPathForFilename("update.velmo"))) {
+        fileState = "gives no data";
         if (unsigned char* data = files->getFileData("update.velmo", "rb", &size)) {
+            fileState = "is blank";
             // The size is given explicitly, so the bytes need no closing zero.
             baseUrl.assign(reinterpret_cast<const char*>(data), size);
             delete[] data;
@@ -211,6 +235,14 @@
     baseUrl = engine::trimmedEnd(baseUrl);
     if (baseUrl.empty()) {
         baseUrl = kUpdateBaseUrl.value();
+        if (baseUrl.empty()) {
+            CCLog("update: no base address: update.velmo %s and the setting update.base_url is empty", fileState);
+        } else {
+            CCLog("update: base address %s from the setting update.base_url, as update.velmo %s", baseUrl.c_str(),
+                  fileState);
+        }
+    } else {
+        CCLog("update: base address %s from update.velmo", baseUrl.c_str());
     }
     s_pAssetsManager = new VAssetsManager(baseUrl.c_str(), m_downloadDir.c_str());
     s_pAssetsManager->setDelegate(this);
@@ -218,26 +250,40 @@
     return s_pAssetsManager;
 }
 
-void UpdateLayer::startCheck(float) { enterState(0); }
-
+void UpdateLayer::startCheck(float) {
+    CCLog("update: checking for an update");
+    enterState(0);
+}
+
+// Without a line of its own: onError has announced the retry.
 void UpdateLayer::retry(float) { enterState(0); }
 
-void UpdateLayer::onRetryCheckNetwork() { enterState(0); }
-
-void UpdateLayer::onSure() { enterState(2); }
+void UpdateLayer::onRetryCheckNetwork() {
+    CCLog("update: the retry button was pressed; checking again");
+    enterState(0);
+}
+
+void UpdateLayer::onSure() {
+    CCLog("update: the confirm button was pressed; the download may start");
+    enterState(2);
+}
 
 void UpdateLayer::onCheckUpdate(bool hasUpdate, int totalBytes) {
     // onError clears m_bChecking, so an answer that arrives after a network error is dropped until
     // state 0 starts the next check.
     if (!m_bChecking) {
+        CCLog("update: an answer after a network error is dropped (%s)", hasUpdate ? "an update" : "no update");
         return;
     }
     if (hasUpdate) {
         // Bytes become units of 1048576 bytes: 5242880 gives 5.0. The floor of 0.1 keeps a small
         // package, say 20000 bytes (about 0.02), from being announced as 0.0M.
         m_fDownloadSize = std::max(0.1f, static_cast<float>(totalBytes) * (1.0f / 1048576.0f));
+        // The log gets the exact count, without the floor.
+        CCLog("update: the check found an update of %d bytes", totalBytes);
         enterState(1);
     } else {
+        CCLog("update: the check found no update");
         enterState(3);
     }
 }
@@ -254,9 +300,21 @@
     }
 }
 
-void UpdateLayer::onSuccess() { enterState(3); }
-
-void UpdateLayer::onFileOperation(const char*, int) {}
+void UpdateLayer::onSuccess() {
+    CCLog("update: the update is installed");
+    enterState(3);
+}
+
+void UpdateLayer::onFileOperation(const char* packageUrl, int operation) {
+    // The URL is what the engine's own line about a failed package names, so the two can be
+    // matched in one log.
+    const char* url = packageUrl ? packageUrl : "";
+    switch (operation) {
+    case 1: CCLog("update: the download of %s starts", url); break;
+    case 2: CCLog("update: the download of %s has finished", url); break;
+    default: CCLog("update: unknown file operation %d for %s", operation, url); break;
+    }
+}
 
 void UpdateLayer::onError(AssetsManager::ErrorCode errorCode) {
     if (errorCode == AssetsManager::kCreateFileError || errorCode == AssetsManager::kUncompressError) {
@@ -272,12 +330,17 @@
     }
     // Any other code neither changes the state nor counts as a network error.
     if (errorCode != AssetsManager::kNetworkError) {
+        CCLog("update: the engine's error code %d is ignored", static_cast<int>(errorCode));
         return;
     }
     // The old value is what counts: 0 for the first error, which is retried silently, 1 or more
     // for later ones, which open the dialog. The count is not reset, so once the silent retry is
     // spent, a failure after the player presses the button leads straight to the dialog again.
     const int before = m_nNetworkErrorCount++;
+    // m_bChecking stays set during a download, so it cannot tell here which of the two failed; the
+    // lines of onFileOperation before this one do.
+    CCLog("update: network error %d; %s", before + 1,
+          before == 0 ? "one silent retry follows" : "the network dialog follows");
     m_bChecking = false;
     if (before == 0) {
         // The retry is left to the scheduler, so the next check does not start inside the engine's
